Expressions have no direct way to round to the nearest whole number, drop the fraction, or take a cube root or an inverse hyperbolic sine. The substitutes are awkward: `floor(x+0.5)` turns -2.5 into -2, and a negative base refuses the exponent 1/3.

Let expressions call `round` (halves away from zero), `trunc`, `cbrt` and `asinh`, ignoring letter case like other function names. Hosts must not be disturbed. A variable or host function that already uses one of these names keeps its meaning, and function positions stay as they are, so the numbered function table does not list the four.

The names an expression can call come from `FindFunction`, which scans `m_FuncList` and returns null when no entry matches. The built-ins in that list are the ones `IniFuncTable` appends, and neither a rounding function, a cube root nor an inverse hyperbolic sine is among them. So `round(2.5)` finds no function today, and unless a variable has that name the text is refused, probably as a syntax error with code 2.

The workarounds are worse than they look. `floor(x+0.5)` gives 3 for 2.5 but -2 for -2.5, which is not what someone typing a signed dimension expects. The documented rules for `^` refuse a negative base with a non-integer exponent with code 10, so `(-27)^(1/3)` fails although the cube root of -27 is simply -3. Truncation can be written as `x-x%1`, because the remainder takes the sign of its left operand, but that repeats the whole operand.

The obvious step is to append four more entries in `IniFuncTable`, but the comment above it says why that is unwelcome. The order is visible through `GetFuncIndex`: in a new evaluator acos is 1, abs is 19 and the first host function is 20. Four more rows would move that host function to 24. A host that remembers positions, or walks the table by number as the calculator tool does, would silently get another record.

There is a second objection to the table. The first match in table order wins, so a built-in `round` would come before any `round` that a host registers through `AddFunc`. A host that already supplies its own version, perhaps with halves going to even, would start getting different numbers without any message. A fallback that is consulted only after the whole table has been scanned avoids both problems, so I keep the four functions in a small static array behind `FindExtra`.

Variables need the same care. The tokenizer asks `FindFunction` before it asks `FindVariable`, so if the fallback answered unconditionally, an existing variable called `round` would suddenly be read as a function name. `FindFunction` therefore returns an extra function only when `FindPosition` finds no variable of exactly that name. That lookup runs only once one of the four names has matched, so an ordinary name pays for four length comparisons and at most a few character comparisons. Variables match byte for byte, so a variable `round` does not stop `ROUND(2.5)` from reaching the function.

The choice of functions is deliberate. `asinh`, `cbrt`, `round` and `trunc` are defined for every real argument, so they need no domain check and no new result code. I leave out `acosh`, `atanh` and `log2`, because they have arguments they must refuse, and this evaluator reports such cases with dedicated codes. Adding them without checks would let NaN or an infinity come back as a success, and adding checks would reach well beyond name lookup.

Compiled texts remember what a name meant, so a name that can change meaning must not leave old programs behind. `AddFunc` already calls `InvalidatePrograms` before it appends, and so does `AddValueTable`. A text that calls the extra `round` is therefore compiled again once a host function or a variable takes that name. Both calls stay as they are, but I extend the comments beside them, since each now protects one more case. Renaming a variable through `SetValIndex` should be covered by the documented rule that any change of the variable names invalidates the cache.

`IsMathFunction` has to learn the new wrappers. It recognises functions by address, and its comment warns that a new built-in stays unrecognised until it is added there. An unrecognised function is probably treated as host code that might call back into the evaluator, which would cost these four some speed but not correctness. I add the same wrappers that `FindExtra` lists, so the addresses agree, and I mend the comment to name both sources.

`FindFunction` returns a non-const `Function*`, and the token state stores it in that form, so the extras are non-const records too. They are shared by every evaluator in the process, which is safe as long as nothing writes to them. `GetFuncIndex` hands out writable records only from `m_FuncList`, so a host has no route to an extra. The array is a function-local static, so its initialisation is thread-safe. Since two scans now compare names in the same way, I move the length and letter-case test into a helper, `IsNamed`, that both use.

Take `round(-2.5)` in a new evaluator. Under the present lines the scan ends without a match and `FindFunction` returns null, so the call is refused. Under the new lines `FindExtra` matches the length 5 and the letters, `FindPosition` reports no variable, and `std::round` gives -3. In the same way `cbrt(-27)` goes from a refusal to -3, to within rounding, and `trunc(-2.7)` gives -2. With a variable named `round` in the table, `FindFunction` still returns null for `round`, exactly as it does now.

Tests should pin the values first: `round(2.5)` is 3, `round(-2.5)` is -3, `trunc(-2.7)` is -2, `cbrt(-27)` is close to -3, and `asinh(0)` is 0, with at least one name in capitals. They should also check that `acos` is still at position 1, `abs` at 19 and the first host function at 20. Passing two arguments to `round` should be refused, because each extra takes one.

The precedence cases matter most, and each should evaluate the same text several times before and after the change of meaning, so that a cached program is really in play. One case evaluates `round(2.4)`, then registers a host `round` and expects the host's result. Another adds a variable `round`, expects `round+1` to read its value, and then calls `Init` and expects the function to be back. Running these with the cache limit at 0 as well would show that both readings agree.

@@ -28,6 +28,13 @@
 double Tan(double x) { return std::tan(x); }
 double Tanh(double x) { return std::tanh(x); }
 
+// The extra functions, which `FindExtra` lists instead of the table. Each is defined for every
+// real argument, so none of them needs an argument check or a result code of its own.
+double Asinh(double x) { return std::asinh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Round(double x) { return std::round(x); }  // halves go away from zero: -2.5 gives -3
+double Trunc(double x) { return std::trunc(x); }
+
 // A longer name is refused by `AddFunc`, not cut to fit.
 constexpr std::size_t kMaxFuncName = 7;
 
@@ -44,12 +51,14 @@
 }  // namespace
 
 // Recognition is by address, so the list must hold the very wrappers that `IniFuncTable`
-// registers. `sign`, `pi` and host functions are not in it and give false, and a new built-in
-// stays unrecognised until it is added here too.
+// registers and `FindExtra` lists. `sign`, `pi` and host functions are not in it and give false,
+// and a new built-in or extra function stays unrecognised until it is added here too.
 bool norvexpr::IsMathFunction(double (*func)(double)) {
-  static double (*const kMath[])(double) = {Acos, Asin,        Atan,  Ceil, Cos,   Cosh,
-                                            Exp,  BuiltInFabs, Floor, Log,  Log10, Sin,
-                                            Sinh, BuiltInSqrt, Tan,   Tanh};
+  static double (*const kMath[])(double) = {
+      Acos,  Asin,  Asinh, Atan,        Cbrt,        Ceil,
+      Cos,   Cosh,  Exp,   BuiltInFabs, Floor,       Log,
+      Log10, Round, Sin,   Sinh,        BuiltInSqrt, Tan,
+      Tanh,  Trunc};
   return std::find(std::begin(kMath), std::end(kMath), func) != std::end(kMath);
 }
 
@@ -156,7 +165,9 @@
 double CExp::pi(double) { return 3.141592653589793; }
 
 // Appends the built-ins in a fixed order that callers can see through `GetFuncIndex`: in a new
-// evaluator acos is 1, abs is 19, and the first host function becomes 20.
+// evaluator acos is 1, abs is 19, and the first host function becomes 20. A row added here would
+// move the host functions, which is why the extra functions are kept out of the table and found
+// through `FindExtra`.
 void CExp::IniFuncTable() {
   struct Entry {
     double (*func)(double);
@@ -187,7 +198,9 @@
 }
 
 // Bad input is dropped without a report: a null function, or a name that is empty, longer than 7
-// characters or holds a zero byte. Functions added here take exactly one argument.
+// characters or holds a zero byte. Functions added here take exactly one argument. One that has
+// the name of an extra function replaces it in expressions, because the table is searched first;
+// programs that called the extra function are invalidated like all others.
 void CExp::AddFunc(double (*func)(double), std::string_view name) {
   if (func == nullptr || name.empty() || name.size() > kMaxFuncName) return;
   if (name.find('\0') != std::string_view::npos) return;
@@ -270,18 +283,42 @@
   return kTexts[code];
 }
 
+namespace {
+
+// The length is compared first, which settles most entries without reading a character.
+bool IsNamed(CExp::Function const& function, char const* name, std::size_t length) {
+  return function.name.size() == length &&
+         norvexpr::EqualIgnoringCase(function.name.data(), name, length);
+}
+
+// The functions an expression can call although the function table does not list them. The
+// records are shared by all evaluators and must not be written to; `GetFuncIndex` never hands
+// them out. A new entry also belongs in the list of `IsMathFunction`.
+CExp::Function* FindExtra(char const* name, std::size_t length) {
+  static CExp::Function extras[] = {
+      {Asinh, "asinh", 1}, {Cbrt, "cbrt", 1}, {Round, "round", 1}, {Trunc, "trunc", 1}};
+  for (CExp::Function& extra : extras) {
+    if (IsNamed(extra, name, length)) return &extra;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The first match in table order wins, so a host function added under a built-in's name is not
-// found by name.
+// found by name. The extra functions come last and give way to the host: a table entry of the
+// same name is found before them, and a variable of exactly that name keeps its meaning.
 CExp::Function* CExp::FindFunction(char const* name, std::size_t length) const {
   // The function table is short (the built-ins and a few host functions), so a scan that
   // rejects on length first costs less than hashing the name.
   for (std::size_t i = 0; i < m_FuncList.size(); ++i) {
     Function* const candidate = m_FuncList[i].get();
-    if (candidate->name.size() == length &&
-        norvexpr::EqualIgnoringCase(candidate->name.data(), name, length)) {
-      return candidate;
-    }
-  }
+    if (IsNamed(*candidate, name, length)) return candidate;
+  }
+  // The reading asks for a function before it asks for a variable, so the variable table has to
+  // be consulted here; only a name that matches an extra function pays for that.
+  Function* const extra = FindExtra(name, length);
+  if (extra != nullptr && FindPosition(name, length) < 0) return extra;
   return nullptr;
 }
 
@@ -295,7 +332,8 @@
 void CExp::AddValueTable(char type, std::string_view name, std::string_view exp, double value,
                          bool append) {
   // A new record can change what a name stands for, since one put at the front hides an older one
-  // of the same name.
+  // of the same name. It can also take its name back from an extra function (`FindExtra`), which
+  // compiled programs may be calling.
   InvalidatePrograms();
   auto record = std::make_shared<_table>(_table{type, std::string(name), std::string(exp), value});
   // A stale index is left alone here, as the next lookup rebuilds it from the whole list.
